The procedural wave tests check which figures a draw may give, but nothing in them says that a level's waves follow from its seed. The endless-scene helper offers no way to choose a seed, so its levels all start from the same one. If generation took its randomness from anywhere but the seeded level, replays would diverge and these tests would not notice. Please let a test pick the seed for the endless scene, and cover that the same seed gives the same waves while a different seed gives others. Cover both waves generated on request and a finite level's list built up front.

The fixture's Endless helper takes only a setup function and passes the scene name and that function to Load. Load itself has a third parameter, a seed that defaults to 1, and it builds a new engine when the seed differs from the one in use. Since Endless never passes that argument, a level opened through it always starts from seed 1.

That hides a property worth pinning. EngineOptions describes its seed as the level stream's seed on every scene load, so a generated wave should be a function of the scene, the settings and the seed. The bounds on the first wave, such as a creep count of at most 8 beyond two per sub-wave, hold just as well if the numbers come from an unseeded source. A generator that stopped using the level stream would still satisfy them, yet the same level would play differently each time.

The smallest useful option is a second parameter on Endless, with the same default of 1 that Load has. A call such as Endless() or Endless(setup) then loads exactly what it loads today. Calling Load directly from the new tests would also work, but the scene name would be repeated there, and the helper exists to keep it in one place. I use uint64_t because that is the type Load takes, and I include cstdint for it.

The comparison needs care, because Wave offers no equality that I know of, and comparing template pointers would be wrong here. Elsewhere a pointer is enough to recognise a table row, but that holds within one engine. Two levels with different seeds live in different engines, which probably hold separate template objects, so equal waves could carry unequal pointers. I therefore compare the template's name.

A small function, Figures, turns a wave into one line of text: the score, each resource gain, and for each sub-wave its creep count, template name, HP and shield. Text has a practical advantage over a chain of separate checks, since a failed comparison prints both lists and the differing figure can be read directly. A wave with score 25 and a single gain of 4 starts with "score 25, gain 4", and one with score 26 starts with "score 26, gain 4", so a difference of one point is enough to make them unequal. HP goes through std::to_string, which keeps six decimals, and that is ample for telling two draws apart.

The order of loads matters. If I load seed 2 twice in a row, Load keeps the same engine and only loads the scene again. With the sequence 2, 3, 2, each load changes the seed, so each level runs in a new engine. The repeat then cannot match merely because something was left over in the engine, and the seed 3 level in between provides the list that has to differ. I keep the results in named variables where the order counts, so that it is explicit.

For waves on request, the test generates waves 0 to 19 from each level and compares the three lists. Under the present helper, asking for seed 2 and then seed 3 is not possible: Endless has no such argument, and two plain calls both mean seed 1. With the new parameter, the first and third lists come from seed 2 and must be equal, while the second comes from seed 3 and must not equal the first. Twenty waves, each with a drawn score, creep count and HP, make an accidental match practically impossible.

The finite level deserves its own case because its list is built while the level prepares itself, not by a call from the test. That path could draw at a different moment, for instance before the stream is seeded, and the on-request test would not reveal it. The new case sets spawnLimit to Finite and autoGenFiniteWaveCount to 4, as the neighbouring test does, and reads the waves after the first frame. It first asserts that the list has 4 entries, because two empty lists would also compare equal and prove nothing.

I deliberately do not write down the exact figures that seed 2 produces. Such values would tie the tests to the order in which the generator draws its numbers, so a harmless reordering would break them. Equality between two runs of the same program states the property itself. The inequality with seed 3 is still needed, because a generator that ignored the seed and always produced one fixed sequence would pass the equality alone.

Nothing outside this test source has to change, since Load already accepts the seed. One assumption remains to be confirmed by running the suite: that the generator draws from the level stream, which is probably the case given how the seed is described. The comment at the top of the source lists what the tests cover, so it gains a mention of the seed.

@@ -1,8 +1,10 @@
 // Generated waves: the figures each draw may give (score, creep count,
 // sub-wave count, paths, creep rows by wave, the share-out of extra creeps,
-// shields and the HP top-up), the creep table that has nothing to offer, and
-// what a procedural level sets up before its first frame.
+// shields and the HP top-up), the creep table that has nothing to offer, how
+// the level's seed fixes its waves, and what a procedural level sets up before
+// its first frame.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,27 @@
   return n;
 }
 
+// A wave's drawn figures as one line of text, to compare waves of two levels. Creep templates go
+// in by name, because levels in different engines need not share template objects.
+std::string Figures(const Wave& w) {
+  std::string out = "score " + std::to_string(w.scoreGain);
+  for (int gain : w.resourceGain) out += ", gain " + std::to_string(gain);
+  for (const SubWave& s : w.subWaves) {
+    out += "; " + std::to_string(s.count) + " " + s.unit->name();
+    out += ", HP " + std::to_string(s.overrideHP);
+    out += ", shield " + std::to_string(s.overrideShield);
+  }
+  return out;
+}
+
 class ProceduralWavesTest : public test::WavesTest {
  protected:
   // The endless scene after its first frame: the table has Cheap (from wave
   // 0) and Sturdy (from wave 5), one path, one resource kind.
-  SpawnManager& Endless(const std::function<void(SpawnManager&)>& setup = {}) { return Load("Endless", setup); }
+  // `seed` is for tests that compare levels; the default is Load's own.
+  SpawnManager& Endless(const std::function<void(SpawnManager&)>& setup = {}, uint64_t seed = 1) {
+    return Load("Endless", setup, seed);
+  }
 };
 
 TEST_F(ProceduralWavesTest, TheFirstWaveScoresTwentyToThirtyAndCarriesFiveToEightCreepsBeyondItsBase) {
@@ -49,6 +67,23 @@
     EXPECT_GE(CreepCount(w) - 2 * k, 5);
     EXPECT_LE(CreepCount(w) - 2 * k, 8);
   }
+}
+
+TEST_F(ProceduralWavesTest, TheSameSeedGivesTheSameWavesAndAnotherSeedGivesOthers) {
+  const auto draw = [this](uint64_t seed) {
+    SpawnManager& sm = Endless({}, seed);
+    std::vector<std::string> out;
+    for (int n = 0; n < 20; ++n) out.push_back(Figures(sm.GenerateWave(n)));
+    return out;
+  };
+  // Load builds a new engine whenever the seed changes. With seed 3 in between, the second level of
+  // seed 2 cannot match because of anything the first one left in its engine.
+  const std::vector<std::string> first = draw(2);
+  const std::vector<std::string> other = draw(3);
+  const std::vector<std::string> again = draw(2);
+  EXPECT_EQ(first, again);
+  // A generator that ignored the seed and always gave one fixed sequence would pass the check above.
+  EXPECT_NE(first, other);
 }
 
 TEST_F(ProceduralWavesTest, TheSubWaveCountGrowsWithTheWaveButNeverReachesTheCap) {
@@ -243,6 +278,27 @@
   EXPECT_EQ(GameControl::gameControl->totalWaveCount, 4);
 }
 
+TEST_F(ProceduralWavesTest, AFiniteProceduralLevelRepeatsItsWaveListFromItsSeed) {
+  // These waves are drawn while the level prepares itself, not by a call from the test.
+  const auto list = [this](uint64_t seed) {
+    SpawnManager& sm = Endless(
+        [](SpawnManager& s) {
+          s.spawnLimit = _SpawnLimit::Finite;
+          s.autoGenFiniteWaveCount = 4;
+        },
+        seed);
+    std::vector<std::string> out;
+    for (const Wave& w : sm.waves) out.push_back(Figures(w));
+    return out;
+  };
+  const std::vector<std::string> first = list(2);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<std::string> other = list(3);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, list(2));
+}
+
 // At wave 2 no row is eligible: Cheap is disabled and Sturdy opens at wave 5. The generator then
 // falls back on Sturdy, the earliest row still enabled, and logs one line about it.
 TEST_F(ProceduralWavesTest, AWaveWithNoEligibleRowTakesTheEarliestRow) {
